A backup that replaces an earlier file of the same name can leave that file's -journal, -wal or -shm lying beside the new copy. SQLite matches these to a database by name, so it may apply old pages to the fresh backup the next time it is opened. A successful backup should have none of them beside it. If one cannot be deleted, the backup should be reported as failed, with the reason.

BackupDatabaseFile ends once the finished copy has taken the target's name: it turns off auto-removal of the temporary file and returns true. It does not look at what else is in the folder under the target's name. SQLite finds a rollback journal or a write-ahead log purely by name, as the database path plus -journal or -wal. A file left by the previous database of that name therefore becomes attached to the new one as soon as the new one is in place. Such leftovers are plausible: another program may have crashed while it had the old backup open for writing, or the user may have copied a database there together with its log.

Suppose the target is b.db, and b.db-wal still holds a committed frame for page 5 of the old file. At present the function returns true and b.db-wal stays. SQLite opens a log that exists beside a non-empty database even when the header says rollback-journal mode, so the next reader takes page 5 from the old log and the other pages from the new copy. A hot b.db-journal is worse, because its old pages are written back into the file. With the change, the same call still returns true, but b.db-wal is gone and the reader sees only the new copy. If nothing lies beside b.db, the result is the same as today.

The order matters. Deleting the leftovers before the rename would be simpler to explain, but the rename can still fail, and its failure branch returns false with the old backup in place. That old file may need its journal or log to be whole, so they must survive until the rename has succeeded. The price is a short moment in which the new file and the old log exist together. I accept that, because the alternative can damage the only good backup. I also considered opening the old target so that SQLite settles its journal, but the target can be any file the user chose to overwrite, not necessarily a database.

A missing leftover is the usual case and must not count as an error. QFile::remove returns false for it, so I check whether the file still exists before treating the result as a failure. When a leftover really cannot be deleted, returning true would vouch for a backup that may read wrongly, so the function returns false and names the file and the reason. The new copy is already in place by then, which differs from the other failures. The loop still tries the remaining suffixes and keeps the first reason.

A test should put files named with the three suffixes beside an existing target, run a backup, and expect true, no leftovers and an intact copy. A second test can make a folder named like the target plus -wal, which QFile::remove cannot delete, and expect false with that name in the error. The desk's backup command calls the overload that takes an open connection, and the path overload forwards to it, so both are covered.

@@ -37,6 +37,25 @@
 {
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner |
                                     QFileDevice::WriteOwner);
+}
+
+// SQLite finds a journal or a log by the name of the database alone: one left by an earlier
+// file of that name would be played over the new one. All three are tried; the first that
+// cannot be deleted is named in *error. One that is not there is no failure.
+bool deleteJournalsBeside(const QString &path, QString *error)
+{
+    bool allGone = true;
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        QFile file(path + QLatin1String(suffix));
+        if (file.remove() || !file.exists())
+            continue;
+        if (allGone)
+            setError(error, QStringLiteral("Cannot delete %1: %2")
+                                .arg(QDir::toNativeSeparators(file.fileName()),
+                                     file.errorString()));
+        allGone = false;
+    }
+    return allGone;
 }
 
 // The path with every link followed, also a link whose target does not exist yet (a -wal made
@@ -207,7 +226,10 @@
         return false;
     }
     partial.setAutoRemove(false);
-    return true;
+    // Not before the rename: had it failed, the old backup would still need its journal or
+    // log. Now they belong to no file any more, and the new one must not be read with them;
+    // while one of them stays, the backup cannot be relied on.
+    return deleteJournalsBeside(targetInfo.absoluteFilePath(), error);
 }
 
 bool RestoreDatabaseFile(const QString &source, DbKind kind, const QString &target,
